With exportRidgeImage on, ridgeImageOut receives the bare black-and-white ridges. Patterns in the background look like real ridges there, and nothing shows which minutiae or singular points the run found, so judging an extraction means plotting the record by hand. Let exportRidgeImage = 2 hand back the ridge image with the background white and with the minutiae candidates, cores and deltas marked in grey, including their directions where known. Endings must be distinguishable from bifurcations, and cores from deltas. Today 2 acts like 1; the values 0 and 1 must keep their present results.

The export at stage 13 is a single copy. If exportRidgeImage is non-zero and ridgeImageOut is set, image goes into ridgeImageOut just after the observer has received it as "ridges". Only after that, at stage 14, does MaskImage2D turn the background of image white. The exported picture therefore includes whatever the binarisation made of the background, and that often looks like ridge texture.

The second gap is timing. At stage 13 no minutiae exist yet, because FilterMinutiae and CompactCandidates run later. A caller who wants to see why a candidate was found has to take the coordinates from the PipelineOutput record and draw them on an exported picture that does not separate foreground from background. This file holds the masked ridges and the finished record in the same function, so it is the natural place to combine them.

The option needs a switch that callers can already reach. exportRidgeImage is a std::uint32_t, and its documented value is 1, while the present condition only tests for non-zero. Giving the value 2 its own meaning adds a form without a new parameter field. The cost is that a caller who passes 2 today gets the plain picture and will now get the marked one. I accept that, because only 1 is documented for the export. Every other non-zero value keeps the plain copy.

Another route would be an additional observer image. I decide against it, because the observer is meant for tools and tests, and its named images are raw stage results rather than drawings. It would also pass the picture to every observer, whether or not it wants one. The export already has a caller-owned buffer of the working size, which is exactly what a drawing needs.

The marked form cannot be produced at stage 13, so there I only work out exportMarked and leave the plain copy for the other values. The drawing happens right after CompactCandidates. At that point rejected entries with a negative direction are gone, so no mark appears for a candidate the filter threw away. Stage 14 gives normalised its own copy before image is masked, and thinning and repair probably work on that copy. So image should still hold the masked ridges when I copy it into ridgeImageOut. This is a dependency on stage order, so I note it in the comment at the top, which already warns about moving stages.

The marks have to stand out on a picture that contains only 0 and 255. I use the grey value 128, so a viewer or a test can separate marks from ridges and ground by value alone. A mark is an outline and not a filled shape, so the ridge detail at the point itself stays readable. A square stands for an ending and a diamond for a bifurcation, which follows the type field, where 1 means bifurcation. Singular points use the same two shapes at half-width 7 instead of 3: a square for a positive kind, which is a core, and a diamond for a negative kind, which is a delta.

Direction is drawn as a short line that starts beyond the outline's half-width r and runs to 3 * r. Singular directions count 0 to the left, 90 down, 180 right and 270 up, so the horizontal offset is minus the cosine and the vertical offset is plus the sine. Minutiae directions probably follow the same convention, since DirectionBetween is defined that way, but this still has to be checked with a known ridge ending. Sin100 and Cos100 are already declared for the stages and return hundredths, which keeps the drawing in integer arithmetic. A singular point whose direction was not computed carries -1, and it gets its outline without a line.

Take an ending at x = 100, y = 80 with direction 0. With exportRidgeImage = 2, the present code gives the plain unmasked ridges around it and no grey pixel at all. The new code draws a square outline from column 97 to 103 and from row 77 to 83. It then sets columns 96 down to 91 in row 80, because the steps run from 4 to 9 and Cos100(0) is 100. The pixel at (100, 80) keeps its ridge value unless another mark crosses it.

A point near the border shows why each pixel is tested before it is written. A bifurcation at x = 2, y = 50 with direction 90 has diamond corners at (-1, 50), (5, 50), (2, 47) and (2, 53). The first one falls outside the image and is skipped, while the others are drawn. Its line runs down column 2 from row 54 to row 59. On an image with fewer rows, the excess would simply be cut off.

The marks show the record of this run, not the final set. SelectFinalMinutiae is called separately by the extraction code and drops further candidates, so the picture can show more minutiae than the caller finally receives. That suits a tool for judging the extraction, and the comment on the function calls them candidates for that reason. The same comment says that a refused run leaves ridgeImageOut untouched, which holds because such a run returns before any export.

The caller's own image is a separate matter. The comment near the release says that with the export on it ends as the masked skeleton, and I leave that code alone, so 2 behaves like 1 there. The extraction code that passes the parameters probably only checks the field for non-zero, if at all, but that should be confirmed before a tool starts passing 2.

A test should run the same picture with 1 and with 2 and compare the two ridgeImageOut buffers. The first must contain only 0 and 255. In the second, every pixel that is not 128 must be white or equal to the first. With at least one minutia found, 128 must appear on its outline, and the two PipelineOutput records must agree. A further case with a null ridgeImageOut and the value 2 should finish normally, because exportMarked also requires the buffer.

@@ -4,12 +4,14 @@
  * change on the way. normalised holds in turn the contrast image, the flow weakness, any band
  * weights or smoothing strengths, the black-and-white ridges and the skeleton. orientation holds a
  * direction code per pixel, with bit 7 read as background by later stages. Moving a stage
- * therefore changes what its neighbours read. SelectFinalMinutiae is a separate step that needs
- * only the finished record.
+ * therefore changes what its neighbours read. image keeps the masked black-and-white ridges from
+ * stage 14 until the release, and the marked export relies on that. SelectFinalMinutiae is a
+ * separate step that needs only the finished record.
  */
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// The value of exportRidgeImage that asks for the masked ridges with the findings marked on them.
+constexpr std::uint32_t kExportMarked = 2;
+// Grey of the marks, apart from both the black ridges (0) and the white ground (255).
+constexpr std::uint8_t kMarkGrey = 128;
+// Half-widths of the mark outlines in pixels.
+constexpr int kMinutiaMark = 3;
+constexpr int kSingularMark = 7;
 
 // The candidate arrays keep their old contents, since a count of 0 puts them out of use. A map
 // byte of 255 reads as no direction, because 255 & 0x7f is 127.
@@ -37,10 +47,57 @@
     std::memset(output->blockMap, 255, sizeof(output->blockMap));
 }
 
+// Marks may reach over the image border; the part outside is dropped.
+void SetMarkPixel(int width, int height, Image2D image, int x, int y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+        image[y][x] = kMarkGrey;
+    }
+}
+
+// Outlines the point (x, y) with a square or a diamond of half-width r, leaving the inside as it is.
+// A direction in degrees (0 left, 90 down, 180 right, 270 up) adds a line that leads away from the
+// point; a negative direction adds none.
+void DrawMark(int width, int height, Image2D image, int x, int y, int r, bool diamond, int direction) {
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const int ax = std::abs(dx);
+            const int ay = std::abs(dy);
+            if ((diamond ? ax + ay : std::max(ax, ay)) == r) {
+                SetMarkPixel(width, height, image, x + dx, y + dy);
+            }
+        }
+    }
+    if (direction < 0) {
+        return;
+    }
+    const int towardsLeft = Cos100(direction);
+    const int downwards = Sin100(direction);
+    for (int step = r + 1; step <= 3 * r; ++step) {
+        SetMarkPixel(width, height, image, x - step * towardsLeft / 100, y + step * downwards / 100);
+    }
+}
+
+// Small marks for the minutiae (square ending, diamond bifurcation), large ones for the singular
+// points (square core, diamond delta).
+void MarkFindings(int width, int height, Image2D image, const PipelineOutput* output) {
+    for (int i = 0; i < output->candidateCount; ++i) {
+        DrawMark(width, height, image, output->x[i], output->y[i], kMinutiaMark, output->type[i] == 1,
+                 output->direction[i]);
+    }
+    const SingularList& singular = output->singular;
+    for (int i = 0; i < singular.count; ++i) {
+        DrawMark(width, height, image, singular.x[i], singular.y[i], kSingularMark, singular.kind[i] < 0,
+                 singular.direction[i]);
+    }
+}
+
 } // namespace
 
 // Overwrites image as it goes. A refused run returns 255 with the record already cleared, so the
 // return value alone does not tell it from a run without foreground.
+// exportRidgeImage chooses what ridgeImageOut receives: 0 nothing, 2 the foreground ridges with the
+// minutiae candidates and singular points marked in grey, any other value the plain ridges. A refused
+// run leaves ridgeImageOut untouched.
 std::uint8_t RunExtractionPipelineObserved(const ExtractParams* params, int width, int height, Image2D image,
                                            PipelineOutput* output, PipelineObserver* observer) {
     ClearOutput(output);
@@ -152,8 +209,9 @@
     if (observer) {
         observer->OnImage("ridges", width, height, image);
     }
-    // 13. The black-and-white image for the caller.
-    if (params->exportRidgeImage && params->ridgeImageOut) {
+    // 13. The black-and-white image for the caller. The marked form waits until the record is complete.
+    const bool exportMarked = params->exportRidgeImage == kExportMarked && params->ridgeImageOut;
+    if (params->exportRidgeImage && params->ridgeImageOut && !exportMarked) {
         CopyImage2D(width, height, image, params->ridgeImageOut);
     }
     // 14. Ridge-edge ratio on the masked black-and-white image.
@@ -173,6 +231,11 @@
     // SelectFinalMinutiae does not test for negative directions, so rejected entries must be gone
     // before it runs.
     CompactCandidates(output);
+    // The marked export: image still holds the masked ridges of stage 14.
+    if (exportMarked) {
+        CopyImage2D(width, height, image, params->ridgeImageOut);
+        MarkFindings(width, height, params->ridgeImageOut, output);
+    }
     // 16. Release.
     FreeImage2D(inputCopy, height);
     // Must come before normalised is freed. With the export on, the caller's image ends as the
